When a divide sweep in the accuracy tests reports its worst error, it gives only the divisor. Each divisor is paired with 16 dividends, so the failing division cannot be repeated from the output. Please make the divide reports and their bound failures name both operands, the quotient obtained and the quotient expected. The printed line for every sweep should also show the bit patterns of the values it names, and the test report should record the worst case beside the ulp figure. Bounds, strides and sampled inputs stay as they are.

The divide sweeps measure a function of two inputs but remember only one of them. In both the scalar model test and the per-level test, the running worst case `dv` is a `SweepResult`, which holds a distance and a single input. When a pair beats the current worst, the assignment stores `u` and the divisor, and the dividend is lost when the loop moves on.

That matters because each divisor is paired with 16 dividends. A line that ends in a divisor therefore narrows the problem to 16 candidate divisions. Someone investigating a bound failure has to rebuild the dividends for that divisor and try them one at a time before looking at the actual rounding problem.

The reporting has a second gap. `report` records only the ulp figure as a test property, while the input goes only to standard output. A person reading the stored test report sees how large the error is but not where it occurs. The divide assertion in the model test adds no message of its own, and the one in the level test adds only the level name.

I want a divide result to keep everything that identifies the case: dividend, divisor, quotient obtained and reference quotient. The two quotients are cheap to keep, because both are already computed for the distance. They are especially useful when exactly one of them is NaN, since `ulpDistance` then returns the largest 64-bit value. The huge ulp figure that follows says nothing about which side is NaN, whereas the two quotients show it directly.

`SweepResult` comes from the shared sweep header and also serves the unary sweeps, where a second operand has no meaning. I therefore prefer a small `DivideSweepResult` local to this test file over stretching the shared type. Storing the dividend in `worstInput` instead would only swap one missing operand for the other.

The comparison is written out twice today, once for the model and once for the levels. I put it in a `consider` member of the new struct, so both loops apply the same rule and neither can forget a field. It takes the dividend first, then the divisor, the quotient and the reference. It keeps the present strict comparison, so the first of several equally bad pairs is the one that stays.

For the text I add two overloads of `worstCase`, one per result type, and make `report` a template that calls whichever fits. The existing unary calls to `report` compile as they are. A separate divide version of `report` would also work, but it would duplicate the property recording and the print format, and the two copies could drift apart.

Every value is shown by `showFloat` as a decimal number followed by its bits in hexadecimal. The `%.9g` format already identifies any finite float, so the bits are not needed for precision there. They help with NaN payloads and subnormals, and they can be pasted straight into `floatFromBits`. Because `report` is shared, the unary lines gain the bits as well: a worst input of 2 now prints as `2`, and will print as `2 (0x40000000)`.

As a concrete case, take 1 divided by 2 with a result of bits 0x3F000002 against a reference of 0.5, whose bits are 0x3F000000. The distance is 2 ulps. If that is the worst pair, the present code keeps 2 ulps and the divisor, and the line ends in `at 2`. With the new code it ends in `at 1 (0x3F800000) / 2 (0x40000000) gave 0.500000119 (0x3F000002), expected 0.5 (0x3F000000)`, which is a complete division to replay.

A later pair with the same divisor shows why the dividend must travel with the distance. Suppose 3 divided by 2 gives bits 0x3FC00003 against 1.5, whose bits are 0x3FC00000. That is 3 ulps, so it replaces the earlier pair. Today the reported location would still be 2, and only the ulp figure would change. With both operands kept, the dividend visibly moves from 1 to 3.

There is one edge case at the other end. If no pair is off at all, nothing is ever stored and the fields remain zero, so the line names a zero division beside 0.00 ulp. The present report has the same property, since it prints the default input of 0 in that situation. The location has no meaning when the distance is zero, so I do not add a special form for it.

The existing ulp property keeps its key and its value, so anything that reads it from the test report should go on working. The location goes under a second key, formed from the same name with ` worst case` appended. The divide assertions stream the same text, so a bound failure is understandable without searching the printed output. In the model test the message also carries the estimate error tag, because that assertion runs once per estimate error.

The measurement itself must not move. The model loop still compares `modelDivide (n, d, rel)` with `refDivide (n, d)`, and the level loop still hands its reference the level's `zeroByZeroBits`. The bounds in the assertions are the same constants. Apart from the helpers, the only other requirement is `<cstdio>`, which I include explicitly because the formatting uses `std::snprintf` and the file already calls `std::printf`.

The bookkeeping deserves its own test, since a sweep that passes its bound says nothing about whether the right pair was kept. I feed `consider` hand-picked values: an exact quotient that must store nothing, a pair 2 ulps off, a closer pair with the same divisor, a tie with another divisor, and finally the pair 3 ulps off. The test pins the full text for the 1 over 2 case, and checks that a unary worst input of negative zero reads `-0 (0x80000000)`. I do not replay a level's worst pair as a one-element call and demand the same distance, because a single element may well take a different path through the routine than a full batch does.

@@ -3,6 +3,7 @@
 #include "primitives/PrimitiveLevels.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 using namespace primtest;
@@ -17,12 +18,50 @@
 float refLnF (float x) { return refLn (x); }
 float refSqrtF (float x) { return refSqrt (x); }
 
-// The worst ulp is recorded as a test property as well as printed, so it also appears in the test
-// report output.
-void report (const std::string& what, const SweepResult& r, double bound)
+// Worst case of a divide sweep. A quotient depends on two inputs, so both are kept, together with
+// the quotient obtained and the one expected.
+struct DivideSweepResult
 {
+    double worstUlp = 0;
+    float dividend = 0;
+    float divisor = 0;
+    float quotient = 0;
+    float expected = 0;
+
+    // Keeps this pair if it is further from its reference than every pair before it.
+    void consider (float n, float d, float q, float reference)
+    {
+        const double u = static_cast<double> (testsupport::ulpDistance (q, reference));
+        if (u > worstUlp)
+            *this = { u, n, d, q, reference };
+    }
+};
+
+// The decimal value followed by the bits, which can be passed to floatFromBits to get it back.
+std::string showFloat (float x)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08X)", static_cast<double> (x), static_cast<unsigned> (bitsOf (x)));
+    return text;
+}
+
+std::string worstCase (const SweepResult& r) { return showFloat (r.worstInput); }
+
+std::string worstCase (const DivideSweepResult& r)
+{
+    return showFloat (r.dividend) + " / " + showFloat (r.divisor) + " gave " + showFloat (r.quotient)
+           + ", expected " + showFloat (r.expected);
+}
+
+// The worst ulp and the case it belongs to are recorded as test properties as well as printed, so
+// they also appear in the test report output.
+template <typename Result>
+void report (const std::string& what, const Result& r, double bound)
+{
+    const std::string where = worstCase (r);
     ::testing::Test::RecordProperty (what, std::to_string (r.worstUlp));
-    std::printf ("  %-34s %5.2f ulp (bound %.0f) at %.9g\n", what.c_str(), r.worstUlp, bound, static_cast<double> (r.worstInput));
+    ::testing::Test::RecordProperty (what + " worst case", where);
+    std::printf ("  %-34s %5.2f ulp (bound %.0f) at %s\n", what.c_str(), r.worstUlp, bound, where.c_str());
 }
 } // namespace
 
@@ -51,20 +90,16 @@
         report ("exp model" + tag, ex, kExpBoundUlp);
         EXPECT_LE (ex.worstUlp, kExpBoundUlp);
 
-        SweepResult dv;
+        DivideSweepResult dv;
         // The divisor stride is four times the usual one, and each divisor is paired with all 16
         // dividends. The calls are scalar, one per pair, rather than whole batches.
         forEachBatch (0x02000000u, 0x7E000000u, kStride * 4, [&] (std::vector<float>& divisors) {
             for (float d : divisors)
                 for (float n : dividendsFor (d))
-                {
-                    const double u = static_cast<double> (testsupport::ulpDistance (modelDivide (n, d, rel), refDivide (n, d)));
-                    if (u > dv.worstUlp)
-                        dv = { u, d };
-                }
+                    dv.consider (n, d, modelDivide (n, d, rel), refDivide (n, d));
         });
         report ("divide model" + tag, dv, kDivideBoundUlp);
-        EXPECT_LE (dv.worstUlp, kDivideBoundUlp);
+        EXPECT_LE (dv.worstUlp, kDivideBoundUlp) << "divide model" << tag << ": " << worstCase (dv);
     }
 }
 
@@ -80,7 +115,7 @@
         report ("vecSqrt_" + name, sq, kSqrtBoundUlp);
         EXPECT_LE (sq.worstUlp, kSqrtBoundUlp) << name;
 
-        SweepResult dv;
+        DivideSweepResult dv;
         // All 16 dividends of each divisor are laid out in flat arrays, so a full batch of 4096
         // divisors becomes a single call over 65536 elements.
         forEachBatch (0x00000001u, 0x7F7FFFFFu, kStride * 4, [&] (std::vector<float>& divisors) {
@@ -97,13 +132,11 @@
             {
                 // The reference is given this level's 0/0 bits, so a 0/0 result is measured
                 // against what that level is expected to give.
-                const double u = static_cast<double> (testsupport::ulpDistance (q[i], refDivide (num[i], den[i], L->zeroByZeroBits)));
-                if (u > dv.worstUlp)
-                    dv = { u, den[i] };
+                dv.consider (num[i], den[i], q[i], refDivide (num[i], den[i], L->zeroByZeroBits));
             }
         });
         report ("vecDivide_" + name, dv, kDivideBoundUlp);
-        EXPECT_LE (dv.worstUlp, kDivideBoundUlp) << name;
+        EXPECT_LE (dv.worstUlp, kDivideBoundUlp) << name << ": " << worstCase (dv);
     }
 }
 
@@ -136,3 +169,28 @@
     EXPECT_LE (lnLanes.worstUlp, kLnBoundUlp);
 }
 
+// The bookkeeping behind the divide reports, fed with quotients whose distances are known.
+TEST (Accuracy, DivideSweepKeepsBothOperandsOfTheWorstPair)
+{
+    DivideSweepResult r;
+    // An exact quotient is not a worst case.
+    r.consider (6.0f, 2.0f, 3.0f, 3.0f);
+    EXPECT_EQ (r.worstUlp, 0.0);
+    EXPECT_EQ (r.divisor, 0.0f);
+
+    // Two ulps off, then a closer pair with the same divisor, then a tie: the first one stays.
+    r.consider (1.0f, 2.0f, floatFromBits (0x3F000002u), 0.5f);
+    r.consider (3.0f, 2.0f, floatFromBits (0x3FC00001u), 1.5f);
+    r.consider (1.0f, 4.0f, floatFromBits (0x3E800002u), 0.25f);
+    EXPECT_EQ (r.worstUlp, 2.0);
+    EXPECT_EQ (worstCase (r), "1 (0x3F800000) / 2 (0x40000000) gave 0.500000119 (0x3F000002), expected 0.5 (0x3F000000)");
+
+    // Three ulps off: the dividend changes although the divisor does not.
+    r.consider (3.0f, 2.0f, floatFromBits (0x3FC00003u), 1.5f);
+    EXPECT_EQ (r.worstUlp, 3.0);
+    EXPECT_EQ (r.dividend, 3.0f);
+    EXPECT_EQ (r.divisor, 2.0f);
+
+    EXPECT_EQ (worstCase (SweepResult { 1.0, -0.0f }), "-0 (0x80000000)");
+}
+
